When an SVG file has a comment before its root element and that comment mentions an svg tag, SvgAtSize takes the commented tag for the root. The real root then keeps its old size, so the picture is not rendered at the size requested. Comments ahead of the root should be ignored. Rasters already kept on disk from before this fix must not be reused.

SvgAtSize looks for the root by searching the text for "<svg" and accepting the first hit whose next character is white space or '>'. That check rules out longer tag names, but it says nothing about where the hit lies. XML allows comments before the root element, and a comment there can easily quote an old tag or mention the tag by name. The search then stops inside the comment, and everything after it, starting with TagEnd, works on text that is not markup.

Take the text `<!-- was <svg viewBox="0 0 8 8"> --><svg viewBox="0 0 64 64">`, followed by some contents. At present start becomes 9, which is inside the comment, so the new width and height go into the commented tag and the root at position 36 is left alone. The function still returns a non-empty string, so its result looks like a success. A comment such as `<!-- the <svg tag is generated -->` goes wrong differently: TagEnd runs on to the '>' that closes the comment, the text in between has no viewBox, and the result is empty even though the real root may have one. SvgSurface then loads the text unchanged at a requested size, which loses the exact fit.

I want a small helper next to TagEnd that walks from one '<' to the next. At "<!--" it jumps past the matching "-->", and at "<svg" it applies the same test on the following character as today. For the first example it goes from 0 to 36 and returns 36, so the real root gets the new size and the comment stays as written. Searching backwards from each hit for an open comment would also work, but it would scan the same text repeatedly and is easier to get wrong. Stripping comments from the text first would change more of the output than the root tag, which is all this function is meant to rewrite. A full XML parser would be far too much for finding one tag.

The search for "-->" has to begin after the four characters of the opening, because otherwise the dashes of `<!-->` would count as the end as well. If a comment never closes, there is no root to find, so the helper returns npos and SvgAtSize returns an empty string, as it already does for text without a root. A tag like `<svgx` is still passed over, and a file with no comment before its root gives the same start as now.

The comment above kRasterising asks for it to be raised when SvgAtSize changes, so it goes from 1 to 2. RasteriserName is the salt of RasterDiskCache, and entries made with another salt are not found, so every SVG raster on disk is made once more. That is a one-time cost, and it keeps a raster made from the wrong tag from being drawn. A test should pin both comment examples, checking that the comment survives unchanged and that the size lands in the tag after it, and it should also cover an unclosed comment giving an empty string.

@@ -43,6 +43,29 @@
   return std::string::npos;
 }
 
+// Start of the root <svg> tag (its '<'), or npos. Comments are passed over whole, since one ahead
+// of the root may quote or mention an svg tag itself.
+size_t RootTag(const std::string& s) {
+  size_t at = 0;
+  while ((at = s.find('<', at)) != std::string::npos) {
+    if (s.compare(at, 4, "<!--") == 0) {
+      // Searched for after the opening, whose own dashes do not count towards the end.
+      const size_t close = s.find("-->", at + 4);
+      if (close == std::string::npos) return std::string::npos;
+      at = close + 3;
+      continue;
+    }
+    if (s.compare(at, 4, "<svg") == 0) {
+      const char next = at + 4 < s.size() ? s[at + 4] : 0;
+      // The character after the name is checked so that a longer tag name beginning with "svg" is
+      // not taken for the root.
+      if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
 int Ceil(float v, int maxValue) {
   if (!(v > 0)) return 1;
   return std::clamp(static_cast<int>(std::ceil(v - 0.01f)), 1, maxValue);
@@ -54,16 +77,7 @@
 // root tag or a viewBox, which is what lets the contents scale, it returns an empty string and
 // SvgSurface loads the text unchanged at a requested size.
 std::string SvgAtSize(const std::string& svg, int w, int h) {
-  size_t start = std::string::npos;
-  for (size_t at = svg.find("<svg"); at != std::string::npos; at = svg.find("<svg", at + 4)) {
-    const char next = at + 4 < svg.size() ? svg[at + 4] : 0;
-    // The character after the name is checked so that a longer tag name beginning with "svg" is
-    // not taken for the root.
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') {
-      start = at;
-      break;
-    }
-  }
+  const size_t start = RootTag(svg);
   if (start == std::string::npos) return {};
   const size_t end = TagEnd(svg, start);
   if (end == std::string::npos) return {};
@@ -283,7 +297,7 @@
 std::string PictureCache::RasteriserName() {
   // Raise when the way an SVG becomes pixels here changes (SvgAtSize, the conversion to RGBA), so
   // that rasters kept by an older build are not drawn.
-  constexpr int kRasterising = 1;
+  constexpr int kRasterising = 2;
   // The version of the library loaded at run time, since that is the one that does the
   // rasterising.
   const SDL_version* v = IMG_Linked_Version();
